When a client example test fails, its message often hides the cause. It shows the start of the client's output, although late failures lie at the end. It calls a text missing when the output was merely too short, and says nothing about a premature loss. A refused `data_analytics` request does not stop the test either. The subscriber share test takes any line of words for a tag and may finish after seeing each tag once. Failures should show the relevant output, refusals should end the test, and shares should be judged on repeated tag reports.

The tests judge the example clients by their output, so a failure is only as useful as the part of the output that it shows. At present the message of `await` and the final exit check both take `output().substr(0, 5000)`, which is the beginning. That suits a client that breaks at once, but not one that breaks after thousands of reports.

The first stage with a daemon makes this plain, because it waits with `20'000` as the minimum output size. Every wait for `lost`, for the RSSI lines and for the restart message comes after that. Suppose a client has printed 30,000 characters when the restart message fails to appear. The present message shows characters 0 to 4,999, all printed long before the restart. The new message shows `[...]` followed by characters 25,000 to 29,999, where the client's last words are.

I put this into a small function, `endOf`, which returns an output of up to 5000 characters whole and otherwise its last 5000 characters behind a marker. An early failure with a short output therefore loses nothing. I considered cutting at the start of a line, but one very long last line would then need a special case, and a partial first line after the marker does no harm.

The message of `await` has a second fault: it can be untrue. The condition `holds` requires both that the output is longer than `bytes` and that the expression is found, yet the message always says that the text is not in the output. If a client prints one good report and then stops at 90 bytes, the expression matches and the size is what is missing. The new message states both demands, and the description of the client gives the number of bytes printed, so the reader can tell which one failed.

That description is needed in two places, in `await` and at the exit check, so it becomes a lambda, `told`, which takes the index of the client. The index is enough because `processes[i]` belongs to `clients[i]`. A struct that joins a client and its process would also work, but it would touch nearly every line of `play` for the same result. The exit check has to loop by index, since its present loop knows the process but not the program's name.

The check for faults before the first expected loss currently gives `EXPECT_FALSE` no message at all. A failure says only that a search returned true, not for which client or for which text. Here the end of the output would be the wrong part to show, because the match can lie anywhere and reports may follow it.

For that check I keep the match and show the output up to and including it, again through `endOf`. If `12 reports lost` comes too early, the shown text stops at `12 reports lost`, with the preceding reports above it. The match refers to the string that was searched, so that string must be a named local that outlives the search; the standard library rejects a temporary here anyway. The expression itself stays the same, and it can be compiled once before the loop.

Control flow is the next problem. `awaitInEachForm` uses `ASSERT_EQ` on the reply to `data_analytics`, which reads as if a refusal ended the test. It does not: a fatal assertion returns from the function that contains it, and here that is the lambda. `play` then goes on to the next stage with the daemon in an unknown form, and its waits can each last up to the default patience of 20 s before they fail for the same reason.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a refusal leaves `play` too. An early return is safe for the programs, since a `process_s` ends its program in its destructor and the reader holds its programs in such objects. A missing text remains an `EXPECT_TRUE`, on purpose: one broken client should not prevent the others from being judged. The macro turns its argument into text, so I name the expressions with raw strings first and pass the names.

The same lambda also gets a `SCOPED_TRACE` with the request. A failure inside `await` otherwise does not say which form was set at that moment, and this matters because the clients for the other forms miss reports meanwhile. The trace lives for one round of the loop, so it does not leak into later checks.

The share test has a weakness in its verdict, not just in its message. It reads two words and a rest from each line and takes the second word for an EPC. A line such as `12 reports lost` therefore yields the EPC `reports`. Printed by one client, it can complete the count of 20 while a real tag is still missing; printed by both, it looks like a tag that went to both subscribers. With the new condition, the second word must begin with `tagPrefix`, which is `3034257bf7194e4`, so `reports` is ignored and `3034257bf7194e40000003ea` counts.

Parsing now goes line by line, so a message with fewer words cannot borrow some from the next line. A last line without its newline is left for the next try, because it might hold only part of an EPC. That part could begin with the prefix and pass for a further tag, and the test requires exactly 20. `getline` sets `eof` in just that case, so the loop condition can test for it.

The present wait also ends as soon as 20 keys exist, when a tag may have been printed only once. One print cannot show whether a tag stays with its subscriber. I require five prints of each tag before the takers are compared. The simulated reader probably reports each tag several times a second, so this should fit well within the patience, though that rate still has to be checked. Since prints are counted, each try must start from an empty map; the output only grows, so a recount loses no taker.

The tests should still pin down what they do now: 20 tags, each with one taker, and status 0 after `SIGTERM`. I replace the single `all_of` over the takers with one expectation per tag, which is just as strict and names the EPC that went to both. I do not demand that both clients print something, because how the daemon divides 20 tags is not settled by these checks. The new messages can be tried by hand, for instance by awaiting an expression that no client prints.

@@ -20,6 +20,13 @@
 
 const std::string folder = TARNWICK_SOURCE_DIR "/examples/clients/";
 const std::string tagsInCpp = TARNWICK_BIN_DIR "/example_tags";
+
+// At most the last 5000 characters of an output. Reports soon fill an output, so what a client
+// said when a late stage failed is at the end.
+std::string endOf(const std::string& output) {
+    const std::size_t most = 5000;
+    return output.size() <= most ? output : "[...]" + output.substr(output.size() - most);
+}
 
 // form is the data_analytics setting whose reports the client reads, and await only looks at
 // clients whose form starts with the awaited one, so "" takes every client.
@@ -56,8 +63,14 @@
     for (const client_s& client : clients) {
         processes.emplace_back(client.program, process_options_s{{client.argument}, {}, {}});
     }
+    // What a failure says about clients[i].
+    const auto told = [&](std::size_t i) {
+        const std::string output = processes[i].output();
+        return clients[i].program + " " + clients[i].argument + " has printed " +
+               std::to_string(output.size()) + " bytes, which end in:\n" + endOf(output);
+    };
     // For each client of the form, waits until its output is longer than bytes and the expression
-    // is found in it; a failure shows at most 5000 characters of that output.
+    // is found in it; a failure tells both demands and shows the end of that output.
     const auto await = [&](const std::string& form, const std::string& text, std::size_t bytes = 0) {
         for (std::size_t i = 0; i < clients.size(); ++i) {
             // The expression is compiled once per client, not on each try of eventually.
@@ -66,15 +79,16 @@
                        std::regex_search(processes[i].output(), expression);
             };
             EXPECT_TRUE(!clients[i].form.starts_with(form) || eventually(holds))
-                << text << " is not in the output of " << clients[i].program << " " << clients[i].argument
-                << "\n"
-                << processes[i].output().substr(0, 5000);
+                << "awaited more than " << bytes << " bytes, and in them " << text << "\n"
+                << told(i);
         }
     };
     // While reports have one form, the clients for the others miss them.
     const auto awaitInEachForm = [&](const std::string& text, std::size_t bytes = 0) {
         // Each switch is followed by a wait on the clients of that form alone.
         for (const std::string form : {"OFF", "STRING", "BINARY"}) {
+            SCOPED_TRACE("data_analytics " + form);
+            // A refusal only leaves this lambda, so each call of it is checked for fatal failures.
             ASSERT_EQ(ask("data_analytics " + form), "Success");
             await(form, text, bytes);
         }
@@ -86,27 +100,34 @@
         // Antenna only, so a line has no RSSI and ends in "-" or in ,,"".
         reader_s reader(readerThatReports(R"(, "tagMetaData": ["ANTENNA"])"));
         // Some 300 reports: the first 100 singly, then batches, whose empty frames are not reports.
-        awaitInEachForm(tag + R"((-|,,"")\n)", 20'000);
+        const std::string withoutRssi = tag + R"((-|,,"")\n)";
+        ASSERT_NO_FATAL_FAILURE(awaitInEachForm(withoutRssi, 20'000));
         // Up to here no client may tell of a loss or print any of the text after "): " that the
         // expression lists.
-        for (const process_s& process : processes) {
-            const std::regex fault(lost + R"(|\): (b''|<Buffer >|basic))");
-            EXPECT_FALSE(std::regex_search(process.output(), fault));
+        const std::regex fault(lost + R"(|\): (b''|<Buffer >|basic))");
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            const std::string output = processes[i].output();
+            std::smatch match;
+            // Reports may follow the fault, so the message shows what the client printed up to it.
+            EXPECT_FALSE(std::regex_search(output, match, fault))
+                << clients[i].program << " " << clients[i].argument << " printed up to the fault:\n"
+                << endOf(match.prefix().str() + match.str());
         }
         // By now the reports of the other forms were missed, so each client must tell of a loss.
-        awaitInEachForm(lost);
+        ASSERT_NO_FATAL_FAILURE(awaitInEachForm(lost));
         EXPECT_EQ(reader.exit(), 0);
     }
     // The clients keep running while this second daemon replaces the first.
     reader_s reader(readerThatReports(R"(, "tagMetaData": ["ANTENNA", "RSSI"])"));
     // RSSI now follows the antenna, as in "1 -57\n".
-    awaitInEachForm(tag + R"(-\d+(,,"")?\n)");
+    const std::string withRssi = tag + R"(-\d+(,,"")?\n)";
+    ASSERT_NO_FATAL_FAILURE(awaitInEachForm(withRssi));
     await("", R"((\nthe daemon has restarted|"restart")\n)");
     EXPECT_EQ(reader.exit(), 0);
-    for (process_s& process : processes) {
+    for (std::size_t i = 0; i < processes.size(); ++i) {
         // Each client must end with status 0 when asked to by SIGTERM.
-        process.signal(SIGTERM);
-        EXPECT_EQ(process.waitForExit(), 0) << process.output().substr(0, 5000);
+        processes[i].signal(SIGTERM);
+        EXPECT_EQ(processes[i].waitForExit(), 0) << told(i);
     }
 }
 
@@ -129,22 +150,37 @@
     }
     const process_s clients[] = {{tagsInCpp, {{"127.0.0.1", "1"}, {}, {}}},
                                  {tagsInCpp, {{"127.0.0.1", "2"}, {}, {}}}};
-    // takers is kept across the tries of eventually; as it holds sets, reading an output again
-    // adds nothing.
-    std::map<std::string, std::set<const process_s*>> takers;  // of each tag
-    EXPECT_TRUE(eventually([&] {
+    struct share_s {
+        std::set<const process_s*> takers;
+        std::size_t prints = 0;
+    };
+    std::map<std::string, share_s> shares;  // of each tag, by EPC; counted anew in each try
+    const auto eachTagRepeats = [&] {
+        shares.clear();
         for (const process_s& client : clients) {
             std::istringstream output(client.output());
-            // A line counts once it has a time, an EPC and a rest; the EPC keys the map.
-            for (std::string time, epc, rest; output >> time >> epc && std::getline(output, rest);) {
-                takers[epc].insert(&client);
+            // A last line without its newline may hold only a part of an EPC, so it has to wait.
+            for (std::string line; std::getline(output, line) && !output.eof();) {
+                std::istringstream words(line);
+                std::string time, epc;
+                // The second word of a message, as of "12 reports lost", is no EPC.
+                if (words >> time >> epc && epc.starts_with(tagPrefix)) {
+                    shares[epc].takers.insert(&client);
+                    ++shares[epc].prints;
+                }
             }
         }
-        // Done once all twenty tags have been printed by some client.
-        return takers.size() == 20;
-    }));
-    // No tag went to both subscribers.
-    EXPECT_TRUE(std::ranges::all_of(takers, [](const auto& one) { return one.second.size() == 1; }));
+        // One print of a tag would not show that the tag stays with its subscriber.
+        return shares.size() == 20 &&
+               std::ranges::all_of(shares, [](const auto& one) { return one.second.prints >= 5; });
+    };
+    EXPECT_TRUE(eventually(eachTagRepeats))
+        << shares.size() << " tags were printed. The output of the first client ends in:\n"
+        << endOf(clients[0].output()) << "\nand that of the second in:\n"
+        << endOf(clients[1].output());
+    for (const auto& [epc, share] : shares) {
+        EXPECT_EQ(share.takers.size(), 1U) << epc << " went to both subscribers";
+    }
     EXPECT_EQ(reader.exit(), 0);
 }
 
